Some calls of the POSIX platform layer do not report errors as platform.h promises. Listing an open folder a second time returns no names, and a read error halfway returns the names so far as if they were complete. A kernel copy that the system refuses for this pair of files fails with various error numbers instead of ENOSYS. The write-back and large-page hints can overwrite errno. Error texts arrive in the locale's encoding, not UTF-8. Please make these calls keep their promises, with undecodable bytes shown as U+FFFD, so that callers can trust what they are told.

The header sets a simple contract for this layer: a call answers -1 or an equivalent with the reason in errno, and error_text gives the system's text in UTF-8. Several functions pass on whatever the system gives them and miss that contract once something unusual happens. I treat them together because the need is the same in each: the caller must learn what really happened.

folder_names is the worst case. It duplicates the descriptor with dup and hands the copy to fdopendir. A duplicated descriptor shares its read position with the one it came from, so after the first listing `folder` itself stands at the end of the directory. The comment says that `folder` stays open, which is true, but it is no longer at the start.

Take a folder that holds a.txt and b.txt, listed twice through one descriptor. Under the present lines the first call returns both names and the second returns an empty vector, with no error. An empty vector is also the correct answer for an empty folder, so the caller has no way to notice. With the position set back before reading, both calls return the two names.

The second fault is in the loop. readdir returns a null pointer both at the end of the directory and on a read error, and only errno tells the two apart. The loop never looks at errno, so an EIO after a.txt gives a vector with a.txt alone, presented as the whole folder. The header promises nullopt with errno when the folder cannot be listed, and the search for stray work files is one caller that relies on this function. The new code sets errno to 0 before each readdir and returns nullopt if it is non-zero when the loop ends.

I considered opening "." relative to the folder with openat, which would give a separate read position. That needs search permission on the folder, which the duplicate does not, so a folder that can be listed today could start to fail. Calling rewinddir on the duplicate keeps the present permissions. Its limit is that two threads listing through the same descriptor at once would still disturb each other, as they do now, and I leave that alone.

While I am there, the duplicate should be made with F_DUPFD_CLOEXEC, because dup clears the close-on-exec flag and posix_flags sets O_CLOEXEC on what this layer opens. The DIR pointer moves into a unique_ptr whose deleter calls closedir, so an allocation failure while names are collected no longer leaks it. The deleter must not change errno, since it runs after the function has decided to return nullopt. A small guard object that restores errno on destruction covers that, and it also replaces the manual save and restore around close when fdopendir fails.

copy_in_kernel promises -1 with ENOSYS where the system cannot copy, and says that the caller then copies by itself. On Linux the result of copy_file_range goes straight through. Two files on different file systems can give EXDEV, a file system without support can give EOPNOTSUPP, and some kinds of file give EINVAL. All three mean that this call does not serve this pair of files, while an ordinary read and write still may. For a pair refused with EXDEV the caller sees EXDEV today and will see ENOSYS afterwards.

I translate only those three numbers. ENOSPC, EIO and the like describe the copy itself, and hiding them behind ENOSYS would make the caller repeat work that is bound to fail or mask a bad disk. The backup code calls this function chunk by chunk, and I have not checked which numbers it tests for. If it already accepts EXDEV as well as ENOSYS, it still works, because ENOSYS is the number the header names.

start_write_back and advise_large_pages return void and are described as hints, so their failure is not meant to concern anyone. Still, a failing sync_file_range or madvise leaves its own number in errno. If a caller holds EACCES from an earlier call and the hint fails with EINVAL, a later look at errno finds EINVAL. The same guard object in both Linux branches leaves EACCES in place. The branches for other systems make no call and need nothing.

error_text returns std::strerror directly. That text is translated and encoded according to the process locale, and the header itself notes that the screens' toolkit sets the locale from the desktop. In a UTF-8 locale the promise holds by luck. In a Polish ISO-8859-2 locale, a text such as "Brak dostępu" carries ę as the single byte EA. The code that opens a round file passes the result to utf8_to_cp1250 and falls back to the word "errno", so the real reason is probably lost there.

Asking for the message in a fixed C locale would avoid the encoding problem, but it would turn a translated message into English, and the wording should stay as it is. So I keep the text and convert it: mbrtoc32 decodes it by the current locale, and a short encoder writes UTF-8. For ę the decoder gives U+0119 and the encoder writes C4 99. In a UTF-8 locale the bytes decode and encode back to themselves, so valid texts there do not change. iconv could do the same, but it needs a conversion handle and the name of the locale's encoding, which is more machinery than one short message deserves.

A byte that cannot be decoded becomes U+FFFD, and decoding resumes at the next byte with a fresh state. The loop always advances by at least one byte, including when mbrtoc32 reports an incomplete sequence at the end, so it terminates. U+FFFD also matches how the code page conversion in cp1250.h reads unassigned bytes.

strerror may also return a buffer shared between threads, so I switch to strerror_r with a local buffer. It exists in two forms: the GNU one returns a pointer that may not point into the buffer, and the XSI one fills the buffer and returns an int. Two overloads pick the right text from the return type, without testing feature macros. Only one of them is used on any given system, so both are marked maybe_unused to keep the build free of warnings.

Tests should list one descriptor twice and expect the same names, and list an empty folder and expect an empty vector rather than nullopt. A descriptor of a regular file should give nullopt with ENOTDIR. Setting errno, calling start_write_back on a pipe and finding errno unchanged pins the hint. For error_text, a test can compare EACCES under a UTF-8 locale with strerror, and under an ISO-8859-2 locale, where one is installed, check that the result is valid UTF-8. A read error in mid-listing is hard to provoke without a special file system, so that path probably has to rest on review. One side effect remains: a successful folder_names can leave errno at 0, which is harmless to callers that read errno only after a failure.

@@ -1,4 +1,5 @@
-// The platform layer on Linux and other POSIX systems: the system calls as they are.
+// The platform layer on Linux and other POSIX systems: the system calls as
+// they are, put right where their own answer is not what platform.h promises.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +35,19 @@
 
 namespace selvano::platform {
 namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start: for
+// cleaning up and for hints, whose own failure is no news to the caller.
+class KeepErrno {
+public:
+    KeepErrno() : error_(errno) {}
+    ~KeepErrno() { errno = error_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int error_;
+};
 
 int posix_flags(int flags) {
     int out = O_CLOEXEC;
@@ -45,6 +62,41 @@
     if (flags & kOpenNonBlock)
         out |= O_NONBLOCK;
     return out;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const {
+        const KeepErrno keep;
+        ::closedir(listing);
+    }
+};
+
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A listing of the open folder from its first name on; null with errno when
+// there is none.
+Listing open_listing(int folder) {
+    // The listing takes over a descriptor of its own; `folder` stays open.
+    const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (own < 0)
+        return nullptr;
+    Listing listing(::fdopendir(own));
+    if (!listing) {
+        const KeepErrno keep;
+        ::close(own);
+        return nullptr;
+    }
+    // Both descriptors share one read position, which an earlier listing of
+    // `folder` has left at the end.
+    ::rewinddir(listing.get());
+    return listing;
+}
+
+// The next entry. Null with errno 0 at the end of the folder, null with the
+// reason in errno when the folder cannot be read any further.
+const dirent* next_entry(DIR* listing) {
+    errno = 0;
+    return ::readdir(listing);
 }
 
 std::int64_t nanoseconds(const timespec& t) {
@@ -73,6 +125,68 @@
     return result;
 }
 
+#if defined(__linux__)
+// Whether copy_file_range failed with `error` because it does not serve these
+// two files at all, while reading and writing them may still work: they lie
+// on different file systems, or their file system or kind has no such copy.
+// A full or broken disk is not among these.
+bool refuses_these_files(int error) {
+    return error == EXDEV || error == EINVAL || error == EOPNOTSUPP;
+}
+#endif
+
+// strerror_r comes in two forms. The GNU one returns the text, which need not
+// lie in the buffer; the XSI one fills the buffer and returns a number.
+[[maybe_unused]] const char* strerror_result(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+[[maybe_unused]] const char* strerror_result(int /*result*/, const char* buffer) {
+    return buffer;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// A text in the encoding of the current locale as UTF-8. A byte that the
+// locale cannot read becomes U+FFFD, and reading goes on after it.
+std::string locale_to_utf8(const char* text) {
+    constexpr char32_t kUnreadable = 0xFFFD;
+    std::size_t left = std::strlen(text);
+    std::string out;
+    std::mbstate_t state{};
+    while (left > 0) {
+        char32_t c = 0;
+        std::size_t taken = std::mbrtoc32(&c, text, left, &state);
+        // The error answers of mbrtoc32 are the largest values of the type.
+        if (taken == 0 || taken > left) {
+            c = kUnreadable;
+            taken = 1;
+            state = std::mbstate_t{};
+        }
+        append_utf8(out, c);
+        text += taken;
+        left -= taken;
+    }
+    return out;
+}
+
 }  // namespace
 
 int open(const std::filesystem::path& path, int flags, int mode) {
@@ -141,30 +255,29 @@
 }
 
 std::optional<std::vector<std::string>> folder_names(int folder) {
-    // The listing takes over a descriptor of its own; `folder` stays open.
-    const int own = ::dup(folder);
-    if (own < 0)
+    const Listing listing = open_listing(folder);
+    if (!listing)
         return std::nullopt;
-    DIR* listing = ::fdopendir(own);
-    if (listing == nullptr) {
-        const int error = errno;
-        ::close(own);
-        errno = error;
-        return std::nullopt;
-    }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = next_entry(listing.get())) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    ::closedir(listing);
+    // The names read before a failure must not pass for the whole folder.
+    if (errno != 0)
+        return std::nullopt;
     return names;
 }
 
 ssize_t copy_in_kernel(int from, int to, std::size_t size) {
 #if defined(__linux__)
-    return ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+    // One number for "the system cannot", whatever its reason: the caller
+    // then copies by itself.
+    if (copied < 0 && refuses_these_files(errno))
+        errno = ENOSYS;
+    return copied;
 #else
     (void)from;
     (void)to;
@@ -176,6 +289,7 @@
 
 void start_write_back(int fd) {
 #if defined(__linux__)
+    const KeepErrno keep;
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #else
     (void)fd;
@@ -184,6 +298,7 @@
 
 void advise_large_pages(void* begin, std::size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+    const KeepErrno keep;
     ::madvise(begin, size, MADV_HUGEPAGE);
 #else
     (void)begin;
@@ -213,7 +328,11 @@
 }
 
 std::string error_text(int error) {
-    return std::strerror(error);
+    // The system words and encodes its text by the process locale, which the
+    // screens' toolkit sets: the words stay, the encoding becomes UTF-8.
+    char buffer[256] = {};
+    const char* text = strerror_result(::strerror_r(error, buffer, sizeof buffer), buffer);
+    return locale_to_utf8(text);
 }
 
 std::filesystem::path path_from_cp1250(std::string_view name) {
